ExpandLZ77 moves its output one byte at a time, even when several bytes are known to belong together. A group of eight literals goes through the ring and the output buffer in eight separate steps, and a reference of up to 18 bytes does the same for each byte it repeats. Poorly packed data pays this cost on nearly every byte. Please have the expander move full literal groups and the bytes of a reference as runs. The expanded bytes, the return values and the sizes of the writes to the destination must stay as they are, including for references that overlap their own output.

The per-byte cost sits in emit. For each output byte it stores into ring[w], advances w with a mask, calls out.Put(b) and increments written. Put in turn compares FLen with FBuf.size() after every byte. None of this is wrong, but all of it is repeated for bytes whose number is already known before the first one moves.

There are two such cases. When flags is 0xFF, all eight items of the group are literals, so the next eight packed bytes are simply the next eight output bytes. When an item is a reference, len is computed before any copying starts and lies between 3 and 18. In both cases I can prepare the bytes as one run and update the ring, the writer and the counter once.

For the literals I need the reader to hand out several bytes together. Next only returns one byte from FBuf at FPos, so I add Take(n), which returns a pointer into FBuf when n bytes are already buffered and nullptr otherwise. When it returns nullptr it has consumed nothing, so the loop over mask can handle the same group one literal at a time as it does today.

I deliberately keep Take away from the source stream. A version that refilled the buffer and joined two halves of a group would need its own handling of a short read and of the end of the block, and Next already has that job. The price is that a group which straddles two buffer fills takes the slow path, and that is acceptable because it happens only at buffer ends.

The accounting must stay exact, because four counted bytes have to be left over when a block is fully consumed. Take subtracts n from FRemaining just as n calls to Next would. The buffer never holds bytes from beyond the block, so a successful Take cannot bring FRemaining below 4.

Consider a block with count 13: the size field, a flag byte of 0xFF and the eight bytes ABCDEFGH. Today the flag byte leaves FRemaining at 12, and eight single literals bring it to 4 while w moves from 0xFF0 to 0xFF8. With the run, Take(8) brings FRemaining from 12 to 4 in one step, w again ends at 0xFF8 and written is 8. The output is ABCDEFGH both times.

If the source delivers only three of those eight literals, Take(8) finds too few buffered bytes and returns nullptr. The mask loop then emits the three literals that exist and stops where it stops today. A truncated block therefore still leaves its partial output in the destination. A source that returns a single byte per Read never satisfies Take at all; it gains nothing, but it gets the same result.

The ring needs care because a run can cross its end. Since references can have any length from 3 to 18, w is not always a multiple of eight when a literal group starts. With w at 0xFFB, the ring has five slots before its end, so emitRun copies five bytes there and the other three to the start, leaving w at 3. That is where eight single steps with the mask would leave it too.

The writer has the same kind of boundary. I want the destination to receive the same chunks as before, since Put flushes exactly when FBuf is full. The new overload of Put therefore fills the buffer to the end, flushes, and continues with the rest. If five bytes of space are left and a run has eight, five go in, the full chunk is written and three start the next one. Flushing early to make room for a whole run would be simpler, but it would change the write sizes for no benefit.

References are the part where a plain block copy would be wrong. The present loop reads ring[q] after earlier bytes of the same reference have been stored, and the format relies on that. Suppose ABC has just been written at 0xFF0 to 0xFF2, so w is 0xFF3, and a reference has q at 0xFF0 and len 5. The present loop yields ABCAB, because the fourth and fifth reads hit slots that this reference has just filled. Copying five ring bytes up front would give ABC followed by whatever the last two slots held before.

So I compute dist, the number of positions by which q lies behind w, and build the run in a small local array. For k below dist the byte comes from the ring, and from dist on it comes from run[k - dist]. In the example dist is 3, so the first three bytes are ABC and the next two are run[0] and run[1], which gives ABCAB again. With dist 1 the newest byte is repeated len times, as it is now.

The case q == w needs a decision, because a plain masked difference would give 0 and run[k - 0] would read a byte not yet set. Subtracting 1 before the mask and adding 1 after it turns that case into RingSize. Every byte then comes from the ring, which matches the present loop: it reads each slot just before overwriting it with the same value. When q lies slightly ahead of w, dist is close to RingSize, and reading the whole run before storing any of it is safe for the same reason.

I considered keeping the byte loop for overlapping references and using a block copy for the others. That would leave two copy paths with a condition between them, and the rare path would be the one that gets little exercise. Building each run the same way keeps one rule for all distances. I also considered using the output buffer itself as the window and dropping the ring, but the absolute ring positions in the references would then need translating, which is a larger change than this gain calls for.

The signature and the results stay the same, so the message string code, which treats any nonzero result as failure, is unaffected. Tests should compare the output with a simple byte-wise model for distances from 1 to 18 at lengths 3 and 18, for q == w, and for q just ahead of w. They should also cover literal groups that cross the ring end, a run that crosses a full output chunk, a source that returns only a few bytes per Read, and a block cut off inside a literal group. Recording the sizes passed to the destination's Write would pin down that the chunks have not changed.

@@ -4,13 +4,18 @@
  * straight from the source, then draws the rest through a reader that meters it against count and
  * sends output through a chunk buffer. The result follows from the reader's leftover count first
  * and the number of bytes written second.
+ *
+ * Full groups of literals and the bytes of a reference move as runs. This is for speed alone: the
+ * output, the result and the chunks written to dst are those of a byte-by-byte expansion.
  */
 #include "zip/ZMExtrLZ77.h"
 
 #include "zipformat/Bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,11 @@
 // References hold absolute ring positions, so writing must start at the slot the packer used, 16
 // before the end.
 constexpr int RingStart = 0xFF0;
+// Items governed by one flag byte; a set bit marks a literal.
+constexpr int GroupItems = 8;
+constexpr uint8_t AllLiterals = 0xFF;
+// The longest reference: a length nibble of 0x0F.
+constexpr unsigned MaxLength = 0x0F + 3;
 
 // Buffered reader over the block: the 4-byte size field is counted in count, so input
 // ends when 4 bytes remain.
@@ -49,6 +59,19 @@
         b = FBuf[static_cast<size_t>(FPos++)];
         return true;
     }
+    // Takes n bytes at once if the buffer already holds them all. Otherwise gives nullptr with
+    // nothing consumed, and the caller goes on with Next, which alone reads from the source.
+    // The bytes stay valid until the next call of Next.
+    const uint8_t* Take(int n)
+    {
+        if (FLen - FPos < n)
+            return nullptr;
+        const uint8_t* p = FBuf.data() + FPos;
+        FPos += n;
+        // The buffer never holds bytes from beyond the block, so at least 4 remain here.
+        FRemaining -= n;
+        return p;
+    }
     int Remaining() const { return FRemaining; }
 
 private:
@@ -69,6 +92,20 @@
         if (FLen == FBuf.size())
             Flush();
     }
+    // A run of n bytes. It is split where the buffer fills up, so the chunks are as large as those
+    // of single bytes.
+    void Put(const uint8_t* p, size_t n)
+    {
+        while (n > 0) {
+            const size_t part = std::min(n, FBuf.size() - FLen);
+            std::memcpy(FBuf.data() + FLen, p, part);
+            FLen += part;
+            p += part;
+            n -= part;
+            if (FLen == FBuf.size())
+                Flush();
+        }
+    }
     void Flush()
     {
         if (FLen)
@@ -102,9 +139,26 @@
         out.Put(b);
         ++written;
     };
+    // The same for n bytes at once, n at most RingSize; p must not point into the ring.
+    auto emitRun = [&](const uint8_t* p, unsigned n) {
+        // What does not fit before the ring's end goes to its start.
+        const unsigned head = std::min(n, RingSize - w);
+        std::memcpy(ring.data() + w, p, head);
+        std::memcpy(ring.data(), p + head, n - head);
+        w = (w + n) & (RingSize - 1);
+        out.Put(p, n);
+        written += n;
+    };
 
     uint8_t flags;
     while (in.Next(flags)) {
+        if (flags == AllLiterals) {
+            if (const uint8_t* literals = in.Take(GroupItems)) {
+                emitRun(literals, GroupItems);
+                continue;
+            }
+            // The group crosses the end of the reader's buffer or of the block: item by item.
+        }
         bool ended = false;
         for (unsigned mask = 1; mask <= 0x80; mask <<= 1) {
             if (flags & mask) {
@@ -124,12 +178,15 @@
                 // lengths run from 3 to 18.
                 unsigned q = b1 + ((b2 & 0xF0u) << 4);
                 unsigned len = (b2 & 0x0Fu) + 3;
-                // Copied byte by byte because the source may overlap the output: a reference to
-                // the newest byte repeats it len times.
-                for (unsigned k = 0; k < len; ++k) {
-                    emit(ring[q]);
-                    q = (q + 1) & (RingSize - 1);
-                }
+                // How far q lies behind w, from 1 to RingSize (q == w: the oldest byte).
+                const unsigned dist = ((w - q - 1) & (RingSize - 1)) + 1;
+                // The source may overlap the output: from k = dist on, it consists of the bytes
+                // this reference itself gives. A reference to the newest byte (dist 1) thus
+                // repeats it len times.
+                std::array<uint8_t, MaxLength> run{};
+                for (unsigned k = 0; k < len; ++k)
+                    run[k] = k < dist ? ring[(q + k) & (RingSize - 1)] : run[k - dist];
+                emitRun(run.data(), len);
             }
         }
         if (ended)
